The ice tests stop too early. No case takes the ice off one stone while another stone keeps its own, and no case puts new ice on a stone whose old ice is still melting. The clearing, teardown and burst cases also say little about the stone the ice has left. Please cover these situations: removing one ice leaves the other alone, a freed stone accepts new ice at once and carries only that, and after a burst the stone can be swapped again and pays no second hundred. A stale link there would otherwise go unnoticed.

Ice is held in two places: the grid's `ices` list and the platform's own reference, read through `Ice()`. The object also outlives both while it fades. That makes a half-finished release the most likely fault: the list is emptied while the stone still points at an ice that is about to be deleted. The tests should look at both places each time ice goes away.

At present they do so unevenly. After `ClearLinks()` the clearing case checks that the list is empty, that the ice is melting and that `Pending()` is 1, but it does not ask the stone. The teardown case asks only the stone in column 0. The burst case does ask its stone, but stops there, so it never shows that the stone behaves like a plain one again. `RemoveIce`, which is declared to melt an ice and take it out of the list and off every platform, has no direct case at all.

The first new case therefore uses two ices, on columns 0 and 2 of the row "012". With a single ice, code that emptied the whole list would pass just as well as code that erased one entry. With two, the list must have size 1 and its front must be `kept`, the stone in column 2 must still refer to `kept`, and the stone in column 0 must refer to nothing. I run `kIceMeltTicks + 2` ticks, which is 22 with the constant at 20, and expect `before - 3` live actors. A fall of six would mean that the other ice went too, and no fall would mean that the melted one leaked.

The second case covers the overlap that melting creates. The old ice stays alive for its fade, yet the stone is free from the moment of removal, so `AddIce` has to succeed immediately. Both objects then exist over the same stone. Moving the stone with `ShiftRight()` tells them apart: `fresh` must report cell (0, 1), while `old` must still report (0, 0). If the platform kept its link to the old ice, either the second `AddIce` would return null or the wrong object would move.

The old pointer must not be read after the fade, because the ice destroys itself when it has melted. All checks on `old` therefore come before the ticks, and afterwards I look only at the stone, the new ice and the size of the list. Those late checks matter too, since the end of the old fade must not disturb the new ice.

For the burst I extend the existing game case and do not set up another game. Its stone has just given `score + 100` and lost its ice. Classifying a click on it with gun kind 2 should now give `kClickSwap`, and a second `PrepareBurst` should leave the total at `score + 100`. With a starting score of 500, for example, the total is 600 after the first call and must still be 600 after the second; a link left behind could make it 700. I use the same stone on purpose: the first call shows that it brings exactly 100, so nothing but its ice contributes points, whereas a neighbouring stone might probably carry a bonus of its own.

The clearing and teardown cases need one check each, that `Ice()` is null for the stone in column 1 and for the one in column 2 respectively. A separate case for either would repeat the setup for a single line. I leave the existing counts and tick numbers as they are, since the new checks only read state between them.

Position matters for one reason. A comment in the clearing case refers to the two ices "in the next test", meaning the teardown case, so the new cases go before the clearing case and that remark stays true. The comment at the top of the file lists what is covered, so it has to mention removal and the freed stone as well. Everything here relies on existing behaviour and needs no change to the game code.

@@ -1,5 +1,6 @@
-// Ice: which stones take it, how it follows its platform's moves, how it melts when cleared,
-// and a stone with ice on the real Game: refused on click, 100 points when it bursts.
+// Ice: which stones take it, how it follows its platform's moves, how it melts when cleared or
+// removed and leaves its stone free for new ice, and a stone with ice on the real Game: refused
+// on click, 100 points when it bursts, an ordinary stone afterwards.
 #include <gtest/gtest.h>
 
 #include "game/BonusTestField.h"
@@ -57,6 +58,46 @@
   EXPECT_EQ(ice->Show().sprite.Y(), static_cast<float>(AttachmentY(1)));
 }
 
+TEST_F(BonusFieldTest, RemovingOneIceLeavesTheOtherAlone) {
+  Build({"012"});
+  Ice* gone = AddIce(grid, grid.Cell(0, 0));
+  Ice* kept = AddIce(grid, grid.Cell(0, 2));
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  int before = SettledActors();
+  RemoveIce(grid, gone);
+  EXPECT_TRUE(gone->Melting());
+  EXPECT_EQ(At(0, 0).Ice(), nullptr);
+  EXPECT_FALSE(kept->Melting());
+  EXPECT_EQ(At(0, 2).Ice(), kept);
+  ASSERT_EQ(grid.ices.size(), 1u);
+  EXPECT_EQ(grid.ices.front(), kept);
+  // Only the three actors of the removed ice are gone once it has melted.
+  Tick(kIceMeltTicks + 2);
+  EXPECT_EQ(LiveActors(), before - 3);
+  EXPECT_FALSE(kept->Melting());
+}
+
+TEST_F(BonusFieldTest, AStoneTakesNewIceWhileItsOldIceMelts) {
+  Build({"01"});
+  Platform& stone = At(0, 0);
+  Ice* old = AddIce(grid, grid.Cell(0, 0));
+  ASSERT_NE(old, nullptr);
+  RemoveIce(grid, old);
+  Ice* fresh = AddIce(grid, grid.Cell(0, 0));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(stone.Ice(), fresh);
+  // The stone takes only the new ice along; the old one melts where it was.
+  stone.ShiftRight();
+  EXPECT_EQ(fresh->Cell(), grid.Cell(0, 1));
+  EXPECT_EQ(old->Cell(), grid.Cell(0, 0));
+  // The old ice is deleted in these ticks, so only the new one may be looked at after them.
+  Tick(kIceMeltTicks + 2);
+  EXPECT_EQ(stone.Ice(), fresh);
+  EXPECT_FALSE(fresh->Melting());
+  EXPECT_EQ(grid.ices.size(), 1u);
+}
+
 TEST_F(BonusFieldTest, ClearingThePlatformMeltsItsIce) {
   Build({"01"});
   Ice* ice = AddIce(grid, grid.Cell(0, 1));
@@ -65,6 +106,7 @@
   At(0, 1).ClearLinks();
   // The grid lets go of the ice at once, but the object lives on until it has melted.
   EXPECT_TRUE(grid.ices.empty());
+  EXPECT_EQ(At(0, 1).Ice(), nullptr);
   EXPECT_TRUE(ice->Melting());
   EXPECT_EQ(ice->Pending(), 1);
   // Two ticks before the end the ice is fading but still alive. The next four ticks pass the end
@@ -86,6 +128,7 @@
   DestroyAllIce(grid);
   EXPECT_TRUE(grid.ices.empty());
   EXPECT_EQ(At(0, 0).Ice(), nullptr);
+  EXPECT_EQ(At(0, 2).Ice(), nullptr);
   // Counted without a tick in between, so the ice must go at once and not melt.
   EXPECT_EQ(LiveActors(), before - 6);
 }
@@ -109,4 +152,8 @@
   EXPECT_EQ(game().Score().Value(), score + 100);
   EXPECT_TRUE(grid.ices.empty());
   EXPECT_EQ(grid.At(0, 0)->Ice(), nullptr);
+  // Without its ice the stone can be swapped again, and the 100 points are not paid twice.
+  EXPECT_EQ(ClassifyClick(game(), CellId(0, 0), 2), kClickSwap);
+  PrepareBurst(game(), *grid.At(0, 0));
+  EXPECT_EQ(game().Score().Value(), score + 100);
 }
